The viewer tests can run ahead of the stand-in viewer. A second `Poke()` in one test is satisfied by the log line of the first. A failed `Poke()` does not end the test that called it. Where an editor starts again after its viewer has closed, the tests wait only for "closed" in the log, so the next editor may still find the old window. Make each poke wait for its own answer, end the test when one fails, and have restarts wait until the old viewer is gone. Cover repeated pokes, repeated editor restarts, and two editors in turn beside one running viewer.

`Poke()` exists to give the tests an ordering guarantee. It posts `WM_POKE` to the viewer and returns once the viewer has written "poked", so anything posted to the viewer earlier must have arrived by then. The check behind it is `LogHas("poked")`, which asks whether that text occurs anywhere in the log. That question is the right one only for the first poke a viewer receives.

Take a log that reads "started  iconic=0 active=1\npoked\n" and call `Poke()` again. Under the present lines `LogHas("poked")` finds the old entry, so the function can return while the new `WM_POKE` still waits in the viewer's queue. The guarantee is gone and nothing reports it. If an editor had wrongly posted a close just before, the log would not show "closed" yet, and a comparison made at that moment would pass.

Each existing test calls `Poke()` at most once, so the fault is latent today. It does limit what can be tested, though. `OneRunningIsNeitherStartedAgainNorClosedAtExit` is the natural place to run a second editor beside the same viewer, and its second comparison could not be trusted with the present `Poke()`.

The helper header already has the correct form of this wait. `standin::Ask` counts the "poked" lines before it posts, then waits until the count has grown. Called with message 0 and `wParam` 0, it posts the same `WM_POKE` with two zeros that `Poke()` posts now, so the stand-in receives the same request. I therefore let `Poke()` call `standin::Ask` instead of writing a second counter in the fixture. For the example log the count is 1 before the post, and the wait ends only when it reaches 2.

I also considered removing the log before every poke. That would make the plain text search correct again, but it would destroy the evidence that the one-running test compares in full, namely one start and no close. Counting leaves the whole history in place, so it is the better choice.

With that, `WM_POKE` is no longer mentioned by name in this file, so the using-declaration at its top goes too. Its comment said that the stand-in posts its list on a poke. That is still worth knowing, so the comment on `Poke()` now says it.

The second weakness is how a failure inside `Poke()` is treated. Its checks are `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. The three tests that call `Poke();` as a bare statement carry on afterwards. Two of them then wait for a navigation or an exit that the viewer was never asked to cause, and they report misleading secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The third weakness concerns restarts. `NoneRunningIsStartedMinimisedWithoutTheFocusAndClosedAtExit` runs two cases in one process, and the long dialog test also starts a new editor after each viewer's Exit. Both wait for "closed" in the log and go on. That line shows that the viewer has begun to close, but it does not prove that its window can no longer be found. An editor that starts in that gap would find a viewer running and start none, and the following wait for "started" would then time out.

The cure is to wait for the condition the next editor depends on, which is that `FindWindow(ViewerWindowClass, nullptr)` finds nothing. `program.PumpUntil` suits this because it pumps while it waits in real time for other programs. I put it in a fixture function, `AwaitViewerClosed()`, after the existing wait for "closed". A fixed delay would be slower and would still guess.

The same function removes the log once the window has gone. Both places already remove it by hand, one at the top of each case and the other after the exit, so that the next wait for "started" cannot be met by the previous viewer's line. Doing it right after the close puts the two halves of a clean restart together. The removal at the top of the loop then has no work left, because the drive is the test's own and the log does not exist before the first viewer runs.

In the minimised-start test I also replace the wait for the bare word "started" with a wait for the complete line "started /VL iconic=1 active=0\n". At present the word is awaited first and the rest of the line is looked up in a second read. If the viewer ever wrote the line in pieces, that lookup could see half of it. The newline is safe to expect, because the one-running test already compares a start line that ends in one. A further check that the last "started" stands at position 0 shows that this log holds exactly one start.

Three cases pin this down. The one-running test now runs two editors in turn beside the same viewer and expects one more "poked" after each, with still one start and no close. A small new test pokes a viewer three times and expects the count to be 1, 2 and 3. With the old search the second count would most likely still be 1. Another new test starts and stops the editor three times, and expects a single start in each log and no window left after each close.

I do not wait for the viewer to disappear at the end of the one-running test, where `WM_CLOSE` is posted as a courtesy. No editor starts after it in that test, and the harness ends the programs it started when its object goes. `ViewerStartResult` needs some care in the repeated runs. I cannot be sure that a start which finds a viewer resets it, so I compare it with 0 only where no editor in the test has started one.

The checks that exist today all remain, and some become stricter. The wait for "closed" turns from an expectation into a fatal one, because a restart beside a viewer that never closed has nothing useful to say. The cost is small: the added waits end as soon as their condition holds, and only a failing run uses the full limit of `PumpUntil`. Only the tests change, so the editor itself behaves as before.

@@ -24,8 +24,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-using standin::WM_POKE; // the stand-in posts its list
 
 class Viewer : public AppHost {
 protected:
@@ -56,14 +54,20 @@
     {
         return program.PumpUntil([&] { return Log().find(line) != std::string::npos; });
     }
-    // Pokes the viewer and waits until it has heard: whatever was posted to
-    // it before has arrived.
-    void Poke()
-    {
-        HWND viewer = FindWindow(ViewerWindowClass, nullptr);
-        ASSERT_TRUE(viewer);
-        ASSERT_TRUE(PostMessage(viewer, WM_POKE, 0, 0));
-        ASSERT_TRUE(LogHas("poked")) << Log();
+    // Pokes the viewer, which then posts its list, and waits until it has
+    // heard this poke, not one before it: whatever was posted to it earlier
+    // has arrived. Callers check with ASSERT_NO_FATAL_FAILURE.
+    void Poke() { standin::Ask(program, ViewerWindowClass, log, 0, 0); }
+    // Waits until the viewer has closed and its window has gone, so that an
+    // editor started next finds none running, and removes the log, so that
+    // the next one tells of the next viewer alone. Callers check with
+    // ASSERT_NO_FATAL_FAILURE.
+    void AwaitViewerClosed()
+    {
+        ASSERT_TRUE(LogHas("closed")) << Log();
+        ASSERT_TRUE(program.PumpUntil([] { return !FindWindow(ViewerWindowClass, nullptr); }))
+            << "the viewer's window is still there";
+        fs::remove(log);
     }
     // With the dialog open, has the viewer post the editor each message, as
     // it posts its own (the editor left as an icon first when `iconic`).
@@ -87,15 +91,31 @@
     } cases[] = {{"C:\\VIEWER\\", ""}, {"", "C:\\VIEWER\\"}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.path);
-        fs::remove(log);
         ASSERT_TRUE(WriteIniString("paths", "LUMIRAPath", each.path));
         ASSERT_TRUE(WriteIniString("paths", "default", each.fallback));
         ASSERT_TRUE(Start());
         EXPECT_GE(ViewerStartResult, 32u);
+        ASSERT_TRUE(LogHas("started /VL iconic=1 active=0\n")) << Log();
+        EXPECT_EQ(Log().rfind("started"), 0u) << "one start: " << Log();
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(AwaitViewerClosed());
+    }
+}
+
+// An editor started as soon as the last one's viewer has gone finds none
+// running and starts one of its own, every time.
+TEST_F(Viewer, EachEditorInTurnStartsAViewerOnceTheLastHasGone)
+{
+    for (int editor = 1; editor <= 3; ++editor) {
+        SCOPED_TRACE(editor);
+        ASSERT_TRUE(Start());
+        EXPECT_GE(ViewerStartResult, 32u);
         ASSERT_TRUE(LogHas("started")) << Log();
-        EXPECT_NE(Log().find("started /VL iconic=1 active=0"), std::string::npos) << Log();
+        EXPECT_EQ(Log().rfind("started"), 0u) << "this viewer's start alone: " << Log();
         Stop();
-        EXPECT_TRUE(LogHas("closed")) << Log();
+        ASSERT_NO_FATAL_FAILURE(AwaitViewerClosed());
+        EXPECT_FALSE(FindWindow(ViewerWindowClass, nullptr));
+        EXPECT_EQ(Log(), "") << "nothing left for the next wait to find";
     }
 }
 
@@ -103,11 +123,33 @@
 {
     ASSERT_GE(WinExec("C:\\VIEWER\\LUMIRA.EXE", SW_SHOWNORMAL), 32u);
     ASSERT_TRUE(LogHas("started")) << Log();
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(ViewerStartResult, 0u);
-    Stop();
-    Poke();
-    EXPECT_EQ(Log(), "started  iconic=0 active=1\npoked\n") << "one start, no close";
+    // Two editors in turn beside the same viewer: a close either of them
+    // posted would arrive before the poke that follows it.
+    std::string expected = "started  iconic=0 active=1\n";
+    for (int editor = 1; editor <= 2; ++editor) {
+        SCOPED_TRACE(editor);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(ViewerStartResult, 0u);
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(Poke());
+        expected += "poked\n";
+        EXPECT_EQ(Log(), expected) << "one start, no close";
+    }
+    PostMessage(FindWindow(ViewerWindowClass, nullptr), WM_CLOSE, 0, 0);
+}
+
+// Each poke is waited for on its own: the answer to an earlier one does not
+// stand for it.
+TEST_F(Viewer, EveryPokeIsHeardBeforeTheTestGoesOn)
+{
+    ASSERT_GE(WinExec("C:\\VIEWER\\LUMIRA.EXE", SW_SHOWNORMAL), 32u);
+    ASSERT_TRUE(LogHas("started")) << Log();
+    EXPECT_EQ(standin::Pokes(log), 0u);
+    for (std::size_t poke = 1; poke <= 3; ++poke) {
+        SCOPED_TRACE(poke);
+        ASSERT_NO_FATAL_FAILURE(Poke());
+        EXPECT_EQ(standin::Pokes(log), poke) << Log();
+    }
     PostMessage(FindWindow(ViewerWindowClass, nullptr), WM_CLOSE, 0, 0);
 }
 
@@ -118,7 +160,7 @@
     ::setenv("VIEWPEER_POST", "0x8005:40,0x0111:57600,0x8005:0,0x0111:57665", 1);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(LogHas("started")) << Log();
-    Poke();
+    ASSERT_NO_FATAL_FAILURE(Poke());
     EXPECT_TRUE(program.PumpUntil([this] { return app->m_pMainWnd == nullptr; })) << "Exit arrived";
     EXPECT_NE(linkLog.find("dropped message 0x8005 (wParam 40,"), std::string::npos) << linkLog;
     EXPECT_NE(linkLog.find("dropped message 0x0111 (wParam 57600,"), std::string::npos) << linkLog;
@@ -135,7 +177,7 @@
     ::setenv("VIEWPEER_POST", "0x8005:5", 1);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(LogHas("started")) << Log();
-    Poke();
+    ASSERT_NO_FATAL_FAILURE(Poke());
     EXPECT_TRUE(program.PumpUntil([] { return CurrentModuleState == 5; })) << CurrentModuleState;
     EXPECT_TRUE(program.MessageBoxesShown().empty());
 }
@@ -272,8 +314,7 @@
                 EXPECT_EQ(app->ExitInstance(), 0);
                 started = FALSE;
                 Stop();
-                EXPECT_TRUE(LogHas("closed")) << "the viewer it started closes with it";
-                std::filesystem::remove(log);
+                ASSERT_NO_FATAL_FAILURE(AwaitViewerClosed()) << "the viewer it started closes with it";
                 continue;
             }
             EXPECT_EQ(navigations.With(ask.target), std::vector<int>{0})
